When the server's text is taller than the sign-in menu panel, it is simply cut off at the top or bottom edge. Apart from the scroll bar, nothing shows that more lies beyond. A long first text opens at its start with options possibly out of sight below, and later text moves the panel to its end, leaving earlier lines hidden above. Mark the top or bottom edge of the scrolling text while something is hidden past it, in keeping with the black panel. The mark should fade away as that end is reached and must not block clicks on rows.

The panel puts the server's text in m_scroll, and the constructor wires its vertical bar with two connections: one that can move the bar to a new maximum, and one that ends the pin on any scroll action. After that it goes straight on to the divider. So apart from the bar itself, nothing in this part of the constructor reacts to where the player stands in the text or marks an edge with more text behind it.

This matters in two ordinary situations. The first text is shown from its start, so if it is taller than the panel, the last options lie below the lower edge. Later text takes the queued path, which by the file's opening comment scrolls to the end and pins the panel there, so the earlier lines slide out above. In both cases the text stops at a clean cut, and when the cut falls between two lines the panel looks complete.

I want a cue at each edge that depends on what is hidden there. The bar already holds the answer: value minus minimum is the number of pixels hidden above, and maximum minus value is the number hidden below. Listening to valueChanged and rangeChanged covers scrolling as well as text that grows or shrinks, so the cue needs no call from the code that rebuilds the rows.

The natural look for a black panel is a shade that goes from nearly opaque black at the edge to transparent further in, so that text sinks into the background. A shade alone is not enough, though. Black over black is invisible, so if the edge falls in a gap between rows or on a blank line, the cue would vanish exactly when the cut looks cleanest. I therefore also draw a small white chevron that points towards the hidden text and shows up on plain black too.

I considered painting this in the view's own paintEvent, which already fills the page. That cannot work, because child widgets are painted after their parent, so the shade would end up underneath the text. Painting it inside the scrolled content would not do either, since it would move along with the text. A small widget that is a child of the scroll area, stacked above the viewport, stays in place and covers the rows. It can live in the anonymous namespace as EdgeShade, with one instance per edge, and the view needs no new members because Qt's parent ownership keeps the shades alive.

An overlay above clickable rows must not take their clicks. Setting Qt::WA_TransparentForMouseEvents lets clicks, hover and the wheel pass to whatever lies below. The shades are plain QWidgets, whose default focus policy is Qt::NoFocus, so they do not join the Tab order either.

The shade should not pop in at full strength as soon as one pixel is hidden. I clamp the hidden distance to between 0 and kShadeHeightPx, which is 28, and use that fraction to scale both the black and the chevron. Take a bar whose range is 0 to 300. At value 300 the upper shade has strength 1 and the lower one is hidden. At value 290, 10 pixels are hidden below, so the lower strength is 10/28, about 0.36, which gives the black at the edge an opacity of about 0.30 instead of the full 0.85. Today both positions look the same at the edges apart from the bar.

The clamp has a second use. When the range shrinks, QAbstractSlider emits rangeChanged before it brings the old value back into the new range. For that moment maximum minus value can be negative, and the clamp turns it into 0. The setValue that follows emits valueChanged, so the upper shade then gets its correct distance as well.

Keeping the clamped distance as an integer also gives a cheap test for whether anything has changed. Far from both ends it stays at 28 however the text moves, so the shade does not request an update or touch its visibility on each step. I create the shades after the existing connections on the bar. When the panel is pinned and the range grows, the pinning handler thus moves the bar first, and the lower shade then finds nothing hidden below instead of flashing for an instant.

The shades also have to follow the viewport's geometry, which changes with the window and with the bar appearing or disappearing. Each shade installs itself as an event filter on the viewport and takes a new place on Resize and Move, then passes the event on through the base class so that the scroll area still handles it. Using the viewport's geometry rather than the scroll area's keeps the shade off the bar.

In a very low window, two shades of 28 pixels could cover most of the text. I limit each to a quarter of the viewport's height. A viewport 400 pixels high gets the full 28, while one 60 pixels high gets 15, which leaves half of the text area clear even when both edges are marked. The chevron reaches 13 pixels in from the edge, so it still fits there; in an even lower panel its arms are clipped, which I accept.

The fade works because it ends in the same colour as the page. At present the palette and the paintEvent each name StandardColor::black() on their own, and the shade would be a third place. I give them one panelColour() function, which still returns that same black, so a later change of background cannot leave a grey band at the edges. The page itself keeps its colour.

Nothing changes for callers. SignInScreenFactory builds the view from the context and phase.html as before, and the existing tests look at rows(), which collects menu rows and should not be affected by a child of the scroll area. The shades get object names in the file's servermenu_ style, so that a test can find them.

A test should give the view text taller than its window, show it, and check that the lower shade is visible and the upper one hidden at the start. After the bar is set to its maximum the two should swap, and halfway down a long text both should be visible. Text that fits should show neither. It is also worth clicking a row that lies partly under a shade and checking that its key is still sent, since that depends on the mouse attribute.

@@ -4,7 +4,9 @@
  * parses the first text at once. Later text comes through showPhase and setHtml, which queue one
  * rebuild per event-loop turn. rebuild parses the text, keeps the rows that still match and adds
  * or drops the rest. The queued path then scrolls to the end and pins the panel there until the
- * player scrolls. A chosen row and a submitted answer both go to the coordinator's sendRawAnswer.
+ * player scrolls. While text lies beyond the top or bottom edge of the scroll area, a shade with a
+ * chevron marks that edge. A chosen row and a submitted answer both go to the coordinator's
+ * sendRawAnswer.
  */
 #include "ui/signin/ServerMenuView.h"
 
@@ -17,10 +19,13 @@
 #include "ui/signin/ServerMenuRow.h"
 #include "ui/signin/SignInScreenIds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +40,115 @@
 constexpr int kPreambleGapPx = 4;
 constexpr int kBarSpacingPx = 10;
 
+// The shade over an edge of the scroll area with more text beyond it: its height, the largest part
+// of the viewport's height it may take (one in kShadeShare), and its opacity at the edge itself.
+constexpr int kShadeHeightPx = 28;
+constexpr int kShadeShare = 4;
+constexpr qreal kShadeOpacity = 0.85;
+// The chevron in the shade: its tip lies kChevronInsetPx from the edge, its arms reach further in.
+constexpr int kChevronInsetPx = 8;
+constexpr int kChevronRisePx = 5;
+constexpr int kChevronHalfWidthPx = 7;
+constexpr qreal kChevronStrokePx = 2;
+constexpr qreal kChevronOpacity = 0.7;
+
+// The colour behind the server's text. The shades fade to it, so they blend into the page.
+const QColor& panelColour()
+{
+    return StandardColor::black();
+}
+
+// Marks one edge of a scroll area while content is hidden beyond it: the panel's colour, thinning
+// out towards the middle, and a chevron that points at the hidden part. It lies above the viewport
+// and lets the mouse through to the rows under it.
+class EdgeShade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, const QString& identifier, QScrollArea* area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        setObjectName(identifier);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal strength = qreal(m_hiddenPx) / kShadeHeightPx;
+        const bool atTop = m_edge == Edge::top;
+        const qreal outer = atTop ? 0 : height();
+        const qreal inner = atTop ? height() : 0;
+        QLinearGradient shade(0, outer, 0, inner);
+        shade.setColorAt(0, Theme::withOpacity(panelColour(), strength * kShadeOpacity));
+        shade.setColorAt(1, Theme::withOpacity(panelColour(), 0));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+
+        // The shade cannot be seen where the edge falls on an empty stretch; the chevron can.
+        const qreal inward = atTop ? 1 : -1;
+        const qreal centre = width() / 2.0;
+        const qreal tipY = outer + inward * kChevronInsetPx;
+        const qreal armY = tipY + inward * kChevronRisePx;
+        const QPointF chevron[] = {
+            QPointF(centre - kChevronHalfWidthPx, armY),
+            QPointF(centre, tipY),
+            QPointF(centre + kChevronHalfWidthPx, armY),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::withOpacity(StandardColor::white(), strength * kChevronOpacity),
+                            kChevronStrokePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Lies along its edge of the viewport, clear of the scroll bar.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = std::min(kShadeHeightPx, view.height() / kShadeShare);
+        const int top = m_edge == Edge::top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+    }
+
+    // Takes the hidden distance from the bar. It counts up to the shade's full height, so the shade
+    // fades out over the last pixels before the end. While a range shrinks, the bar's value can
+    // briefly lie past the maximum; that counts as nothing hidden.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int beyond = m_edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int hiddenPx = std::clamp(beyond, 0, kShadeHeightPx);
+        if (hiddenPx == m_hiddenPx)
+            return;
+        m_hiddenPx = hiddenPx;
+        setVisible(m_hiddenPx > 0);
+        update();
+    }
+
+    Edge m_edge;
+    QScrollArea* m_area;
+    int m_hiddenPx = 0;
+};
+
 } // namespace
 
 ServerMenuView::ServerMenuView(const SignInScreenContext& context, const QString& html, QWidget* parent)
@@ -44,7 +158,7 @@
 {
     setObjectName(signInScreenIdentifier(AuthPhase::serverMenu));
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, StandardColor::black());
+    colours.setColor(QPalette::Window, panelColour());
     colours.setColor(QPalette::WindowText, StandardColor::white());
     setPalette(colours);
 
@@ -95,6 +209,10 @@
     });
     // Any scroll action on the bar ends the pin until the next scrollToEnd.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_pinnedToEnd = false; });
+    // Made after the pin's connection, so a pinned bar has already moved to its new end when the
+    // shades look at it. The scroll area owns them.
+    new EdgeShade(EdgeShade::Edge::top, QStringLiteral("servermenu_shade_top"), m_scroll);
+    new EdgeShade(EdgeShade::Edge::bottom, QStringLiteral("servermenu_shade_bottom"), m_scroll);
 
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
@@ -351,7 +469,7 @@
 void ServerMenuView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Fills the whole page black, the colour seen through the unfilled scroll viewport and
-    // content.
-    painter.fillRect(rect(), StandardColor::black());
-}
+    // Fills the whole page with the colour seen through the unfilled scroll viewport and content,
+    // the same one the edge shades fade to.
+    painter.fillRect(rect(), panelColour());
+}
